Checking why Bluetooth is unavailable takes longer than it needs to, and the caller is blocked meanwhile. With bluetoothd running and no version forced, the check asks the system bus about the same name twice. When the daemon's executable gives no usable version and its command line names that same path, the same program is run a second time, so one that hangs costs two full timeouts. Please remove this repeated work. The problem kinds, their texts, the order of the checks and the forced version must stay as they are.

bluezProblem runs synchronously, so whatever it waits for, its caller waits for too. qt_central.cpp calls it to learn what is wrong with Bluetooth, probably on a thread that has other things to do. The costs that matter here are blocking round trips to the bus and child processes. String building and version parsing are negligible beside them, so I leave those alone.

The first waste is on the ordinary path. bluezProblem calls bluezRunning, which can only learn from the bus whether org.bluez is held. It then calls bluezVersion, which asks the same bus for servicePid of the same name. A non-zero pid already proves that the name has an owner, so the first question tells us nothing that the second does not.

The second waste is on the failing path, and it is much larger. bluezVersion tries the target of /proc/<pid>/exe and, if that yields no version, tries whatever commandOf returns. A daemon started by its full path normally has the same string in both places. The fallback then runs the identical program with the identical argument, although that program has just failed to give a version. If it failed by hanging, kVersionTimeoutMs is spent twice.

Take a daemon with pid 812, whose executable and first argument are both /usr/libexec/bluetooth/bluetoothd and which prints 5.66. At present bluezProblem asks whether the name is held, asks for the pid, runs the program once and returns nothing, because 5.66 is not older than 5.42. With the change it asks for the pid, gets 812, takes that as proof that the daemon runs, runs the program once and returns nothing as well. One round trip is gone and the answer is the same.

Now suppose that the same program hangs when it is given --version. Today the first attempt is killed after 3000 ms, commandOf returns the same path, and a second attempt uses up another 3000 ms, so the caller waits about six seconds before it gets kind None with the line saying that the version cannot be told. With the change the two paths compare equal, the second run is skipped, and the same kind and line arrive after about three seconds.

I compare the two paths as plain strings and do not resolve symbolic links first. A program can behave differently depending on the name it is started by, and a bare command name is looked up differently from an absolute path. If the strings differ in any way, the fallback still runs as it does now. An unreadable exe link gives an empty string, which differs from any real command, so that case also keeps its fallback. If both strings are empty there is nothing to run, and the result is no version, as before.

Reading "running" from the pid needs care, because a pid of 0 is ambiguous: the existing comment says that the name has no owner or that the bus could not tell. Treating every 0 as a missing daemon would turn the mild "version cannot be told" line into BluezMissing for a daemon that is there. The error name separates the two. NameHasNoOwner is the bus's standard answer for a name without an owner, so that case needs no further question. For any other failure I fall back to bluezRunning, which keeps today's distinction at today's cost of two questions.

The forced version keeps its place. In bluezVersion it still comes before any use of the bus, so it wins even without a system bus. In bluezProblem it still counts only after the bus and the daemon have been checked, so forcing a version does not hide a missing daemon. Both functions need the same reading of BLUETOOTH_FORCE_DBUS_LE_VERSION, so I move it into one helper that returns nothing when the variable does not parse as a version. A forced 5.40 with the daemon running is still reported as BluezTooOld, since 5.40 is below 5.42.

I considered remembering the version for a given pid, which would save even the first process run on later calls. However, pids are reused, and a stored version would need a rule for when it expires. I also considered letting both attempts share a single timeout. That would leave a genuinely different second program little or no time after a slow first one, and it could lose a version that is found today. Dropping only the work that repeats itself needs neither compromise.

There is one small timing difference. Today bluetoothd can leave the bus between the two questions, and the pid lookup then returns 0 for a daemon that was just seen running. With a single successful reply, both facts come from the same moment. The daemon can still exit before its program is inspected, which ends in an unknown version as it does now. A program that fails once and would succeed on an immediate identical retry no longer gets that retry, and I accept that because nothing in the code treats the fallback as a retry.

bluezRunning and bluezVersion keep their signatures, since bluez_client.cpp uses the first and the availability tests call the second, expecting 5.40 in one case and no version in another. A useful test would own org.bluez on a private bus from a process whose program records each run and prints no version, then check that it is started once when both paths match and that the kind is None. A second case with a different first argument should still get its version from the fallback. A third, with no owner on the bus, should give BluezMissing.

@@ -2,14 +2,17 @@
  * Tells whether bluetoothd holds its name on the system bus and which version it is, and turns the
  * two into one problem with a line a person can read. bluezVersion asks the bus for the pid that
  * owns the name, then runs that process's executable with --version, and falls back to the first
- * word of its command line. bluezProblem checks in a fixed order: the system bus, then bluetoothd
- * running, then a known version, then a version new enough. The first check that fails decides the
- * answer.
+ * word of its command line when that names another program. bluezProblem checks in a fixed order:
+ * the system bus, then bluetoothd running, then a known version, then a version new enough. The
+ * first check that fails decides the answer. One reply from the bus normally settles both whether
+ * bluetoothd runs and which process to ask for its version.
  */
 #include "bluez_daemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,9 @@
 // A program that has not printed its version by then is killed, so one that hangs cannot hold up
 // the check.
 constexpr int kVersionTimeoutMs = 3000;
+
+// The error the bus answers with when it is asked about a name that nobody owns.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 std::optional<QVersionNumber> versionOf(const QString& program) {
     if (program.isEmpty())
@@ -53,6 +59,49 @@
     return QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0')));
 }
 
+std::optional<QVersionNumber> forcedVersion() {
+    const QVersionNumber forced =
+        QVersionNumber::fromString(qEnvironmentVariable("BLUETOOTH_FORCE_DBUS_LE_VERSION"));
+    if (forced.isNull())
+        return std::nullopt;
+    return forced;
+}
+
+std::optional<QVersionNumber> versionOfProcess(uint pid) {
+    // A pid of 0 means the name has no owner, or the bus could not tell.
+    if (pid == 0)
+        return std::nullopt;
+    // The same two places Qt looks: the executable, then the command it was started as.
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (auto version = versionOf(executable))
+        return version;
+    const QString command = commandOf(pid);
+    // The same program would only fail again, and a hanging one would use up the timeout twice.
+    if (command == executable)
+        return std::nullopt;
+    return versionOf(command);
+}
+
+struct Daemon {
+    bool running = false;
+    // 0 when bluetoothd is not running or the bus could not tell.
+    uint pid = 0;
+};
+
+// Asks for the pid alone where that is enough: only a name with an owner has one.
+Daemon findDaemon() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    QDBusReply<uint> reply = bus.interface()->servicePid(kBluezService);
+    if (const uint pid = reply.value())
+        return {true, pid};
+    if (reply.error().name() == kNoOwnerError)
+        return {};
+    // The bus could not tell the pid, which does not say whether the name is held.
+    return {bluezRunning(), 0};
+}
+
 } // namespace
 
 bool bluezRunning() {
@@ -63,22 +112,12 @@
 
 std::optional<QVersionNumber> bluezVersion() {
     // A forced version wins even when there is no system bus or no bluetoothd.
-    const QVersionNumber forced =
-        QVersionNumber::fromString(qEnvironmentVariable("BLUETOOTH_FORCE_DBUS_LE_VERSION"));
-    if (!forced.isNull())
+    if (auto forced = forcedVersion())
         return forced;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
         return std::nullopt;
-    const uint pid = bus.interface()->servicePid(kBluezService).value();
-    // A pid of 0 means the name has no owner, or the bus could not tell.
-    if (pid == 0)
-        return std::nullopt;
-    // The same two places Qt looks: the executable, then the command it was started as.
-    if (auto version =
-            versionOf(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()))
-        return version;
-    return versionOf(commandOf(pid));
+    return versionOfProcess(bus.interface()->servicePid(kBluezService).value());
 }
 
 std::optional<BluezProblem> bluezProblem() {
@@ -86,11 +125,15 @@
         return BluezProblem{BluetoothProblem::NoSystemBus,
                             "Bluetooth is unavailable: the D-Bus system bus cannot be reached, so "
                             "BlueZ (bluetoothd) cannot be used"};
-    if (!bluezRunning())
+    const Daemon daemon = findDaemon();
+    if (!daemon.running)
         return BluezProblem{BluetoothProblem::BluezMissing,
                             "Bluetooth is unavailable: bluetoothd (BlueZ) is not running; vontal "
                             "will use it as soon as it starts"};
-    const auto version = bluezVersion();
+    // As bluezVersion does, but with the pid that is already known.
+    auto version = forcedVersion();
+    if (!version)
+        version = versionOfProcess(daemon.pid);
     // An unknown version keeps the kind None, so Bluetooth is not ruled out, but it still gives a
     // line to show.
     if (!version)
